When a club editor page refuses a typed value on a tab change, its message appears while the tab just clicked is already displayed, so the offending field is out of sight. The refusing page should be displayed while it explains the problem. Tab changes with acceptable values should still end on the chosen tab.

OnTabChanged runs from QTabWidget::currentChanged, and Qt emits that signal after the widget has switched to the new page. The present code calls leaving->StorePage() at that point and returns to shownPage_ only after the call fails. A page that refuses a value tells the user from inside StorePage, so its message appears over the page being entered, whose LoadPage has not yet run for this change. The user reads a complaint about a field that is hidden, beside controls that may be empty or stale.

The dialog learns whether a value is acceptable only by calling StorePage, and that call also shows the message. I could add a separate check to the pages, but that would change the CClubPage interface and each page for what is an ordering problem here. Instead I display the page being left again before storing it, and move on to the requested index only when StorePage succeeds. Both moves go through one local lambda that sets switching_ around setCurrentIndex, so neither re-enters the method. switching_ is false again while StorePage runs, as it is today.

Take the history page at index 4 with a title list that is not a list of years, and a click on index 1. Today StorePage runs with the tab widget at 1, the message appears there, and the widget then returns to 4. With the new order the widget is back at 4 before StorePage runs, and it stays there. With a valid list it goes back to 4, stores, and then moves to 1, where PageShown, LoadPage and UpdateCaption follow in their present order.

The cost is that any other listener on currentChanged receives two additional signals on a successful change, which is probably harmless. A test should record the current tab index from inside the message and expect the refusing page, then check that shownPage_ and the tab still agree. A second test should check that a valid change ends on the requested tab with that page loaded.

@@ -1,9 +1,10 @@
 /*
  * Implements the club editor dialog. The five pages all edit the dialog's own club_ copy. Only the
  * shown page is loaded; on a tab change the page being left is stored and the page being entered
- * is loaded. OK stores the shown page and closes only if that works. PageShown tells the shown
- * page when it becomes visible or hidden, which lets the shirts page attach and detach its
- * renderer.
+ * is loaded. The page being left is displayed while it is stored, so a message about a refused
+ * value appears over the page it concerns. OK stores the shown page and closes only if that works.
+ * PageShown tells the shown page when it becomes visible or hidden, which lets the shirts page
+ * attach and detach its renderer.
  */
 #include "ui/club/dlg_club_parent.h"
 
@@ -71,17 +72,21 @@
 CDlgClubParent::~CDlgClubParent() = default;
 
 void CDlgClubParent::OnTabChanged(int index) {
-  // switching_ stops the currentChanged signal from the setCurrentIndex below from running this
+  // switching_ stops the currentChanged signals from the setCurrentIndex below from running this
   // method again.
   if (switching_ || index == shownPage_) return;
+  auto display = [this](int page) {
+    switching_ = true;
+    tabs_->setCurrentIndex(page);
+    switching_ = false;
+  };
   CClubPage* leaving = pages_[static_cast<size_t>(shownPage_)];
-  if (!leaving->StorePage()) {
-    // The page could not take what was typed and has said why: stay on it.
-    switching_ = true;
-    tabs_->setCurrentIndex(shownPage_);
-    switching_ = false;
-    return;
-  }
+  // The tab widget already displays the new page. Go back before storing, so that the user sees
+  // the field a message is about.
+  display(shownPage_);
+  // The page could not take what was typed and has said why: stay on it.
+  if (!leaving->StorePage()) return;
+  display(index);
   leaving->PageShown(false);
   shownPage_ = index;
   CClubPage* entering = pages_[static_cast<size_t>(index)];
